The RunInOrder tests are meant to prove that pieces are emitted one at a time, but the check can miss the fault it looks for. When two emits overlap, one thread can overwrite the other's finding, and both threads modify the test's record without protection. Emitting is also so brief that an overlap has little chance to occur, and the tests with a failing callback don't look for one. An overlap that occurs in any of these tests, failing callbacks included, should be reported reliably as a test failure. The failed-filling test should also check the order of what was emitted.

The `emit` callback in `Run` detects overlap with the atomic counter `emitting`, but it stores the result in `overlapped_`, a plain `bool`, through `overlapped_ = overlapped_ || emitting.fetch_add(1) != 0`. That statement reads the flag, increments the counter and writes the flag back, and the three steps are not atomic as a whole. The flag matters only when two threads are inside `emit` together, and that is exactly when the statement is unsafe.

Take pieces 5 and 6 emitted at once by mistake. The thread with piece 5 reads `false` and gets 0 from `fetch_add`, so it is about to write `false`. The thread with piece 6 then gets 1 and writes `true`. If the first thread's write lands last, `overlapped_` ends up `false` and the overlap is forgotten. If I make the flag a `std::atomic<bool>` and write it only when `fetch_add` returns something other than 0, the thread with piece 5 writes nothing, and the `true` from piece 6 stays.

Making the flag atomic while keeping the present expression would not be enough, because the separate read and write would still allow the stale `false` to win. The short circuit is a second flaw in that expression: once the flag is `true`, `fetch_add` is skipped while `fetch_sub` still runs, so the next piece takes the counter from 0 to -1. The sticky flag hides this today, but a counter that only balances until the first finding is a trap. An unconditional `fetch_add` in an `if` removes both problems.

The record has the same weakness. `emitted_.push_back` from two threads at once is undefined behaviour, so an overlap could corrupt the vector or crash the test before any expectation reports it. I guard the `push_back` with a mutex. This does not hide an overlap, because the counter is incremented before the lock is taken and decremented after it is released. The lock covers only the record and does not serialise the whole callback.

Even a correct detector needs something to detect. `make` sleeps for some pieces, but `emit` only compares, records and returns, so a second emit would have to start within a very short window. I let `emit` sleep for 100 microseconds on pieces 2, 7, 12, 17 and so on, after the increment. Piece 17 is also the one whose emitting fails, so a worker that wrongly starts another piece during that failing emit has time to be noticed. In a run of 200 pieces this slows 40 of them, about 4 milliseconds of requested sleep, which is acceptable.

The failure tests need the check as well, since stopping is where the exclusion between workers is most easily broken. The tests for failed making and failed emitting already go through `Run`, so they only need an expectation on `overlapped_` after the exception. The failed-filling test has its own callbacks, and its `emit` just counts. I would rather give `Run` a last parameter, `failFilling`, than copy the detector into that test. As it comes last and has a default, the existing calls keep their meaning.

With `failFilling` at 60, `fill` sets up pieces 0 to 59 and throws on the next call, as the separate callbacks do now. The count of 200 is never reached. The upper bound of 60 emitted pieces stays, and because the numbers are now recorded, the test can also require that they form an unbroken sequence from 0. I don't demand that all 60 are emitted, because `RunInOrder` throws a filling error on at once and stops the workers.

Reading `emitted_` and `overlapped_` after the exception is safe, because `RunInOrder` joins its workers before the exception leaves it. The new expectations should hold in every mode: without workers or with `EmitOn::kCaller`, only the calling thread emits, and with `EmitOn::kWorkers` a worker emits only while no other does. The comment above `Run` also has to change, since it speaks of a `failAt` that is not among the parameters.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,15 +40,19 @@
 class RunInOrderTest : public testing::TestWithParam<Mode> {
  protected:
   // Runs `count` pieces through a ring of four, the making of some of them slowed so
-  // that later ones are made first; `failAt` is a piece whose making, or emitting,
-  // throws. The pieces emitted are kept in emitted_, in the order emitted.
+  // that later ones are made first; `failMaking`, `failEmitting` and `failFilling` are
+  // the pieces whose making, emitting or filling throws. The pieces emitted are kept in
+  // emitted_, in the order emitted.
   void Run(std::size_t count, std::size_t failMaking = SIZE_MAX,
-           std::size_t failEmitting = SIZE_MAX) {
+           std::size_t failEmitting = SIZE_MAX, std::size_t failFilling = SIZE_MAX) {
     // Not atomic, so this relies on fill never running on two threads at once.
     std::size_t next = 0;
     emitted_.clear();
     std::atomic<int> emitting{0};
     const std::function<bool(Piece&)> fill = [&](Piece& piece) {
+      if (next == failFilling) {
+        throw std::runtime_error("filling " + std::to_string(next));
+      }
       if (next == count) {
         return false;
       }
@@ -67,14 +72,25 @@
     };
     const std::function<void(Piece&)> emit = [&](Piece& piece) {
       // fetch_add returns the count before the increment, so anything but 0 means another emit is
-      // still running. Run doesn't reset the flag, so it covers all runs of a test.
-      overlapped_ = overlapped_ || emitting.fetch_add(1) != 0;
+      // still running. The flag is only ever set, never written back as false, so no emit can undo
+      // what another found. Run doesn't reset it, so it covers all runs of a test.
+      if (emitting.fetch_add(1) != 0) {
+        overlapped_ = true;
+      }
+      // Slows pieces 2, 7, 12, 17 and so on, the failing piece 17 among them, so that an emit
+      // wrongly let in beside them has the time to begin.
+      if (piece.number % 5 == 2) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
       if (piece.number == failEmitting) {
         emitting.fetch_sub(1);
         throw std::runtime_error("emitting " + std::to_string(piece.number));
       }
       EXPECT_EQ(piece.made, piece.number);
-      emitted_.push_back(piece.number);
+      {
+        const std::lock_guard<std::mutex> lock(emittedMutex_);
+        emitted_.push_back(piece.number);
+      }
       emitting.fetch_sub(1);
     };
     RunInOrder<Piece>(GetParam().workers, fill, make, emit, 4, GetParam().emitOn);
@@ -89,7 +105,8 @@
   }
 
   std::vector<std::size_t> emitted_;
-  bool overlapped_ = false;  // two pieces were emitted at once
+  std::mutex emittedMutex_;  // keeps emitted_ intact even if emits wrongly overlap
+  std::atomic<bool> overlapped_{false};  // two pieces were emitted at once
 };
 
 TEST_P(RunInOrderTest, EmitsEveryPieceOnceInOrderOneAtATime) {
@@ -114,31 +131,23 @@
       },
       std::runtime_error);
   EXPECT_EQ(emitted_, FirstOnes(38));
+  EXPECT_FALSE(overlapped_);
 }
 
 TEST_P(RunInOrderTest, AFailedEmittingStopsTheWork) {
   EXPECT_THROW(Run(200, SIZE_MAX, 17), std::runtime_error);
   // Piece 17 throws before it is recorded, leaving 0 to 16.
   EXPECT_EQ(emitted_, FirstOnes(17));
+  EXPECT_FALSE(overlapped_);
 }
 
 TEST_P(RunInOrderTest, AFailedFillingStopsTheWork) {
-  std::size_t next = 0;
-  std::atomic<std::size_t> emitted{0};
-  const std::function<bool(Piece&)> fill = [&](Piece& piece) {
-    if (next == 60) {
-      throw std::runtime_error("filling");
-    }
-    piece.number = next++;
-    return true;
-  };
-  const std::function<void(Piece&)> make = [](Piece&) {};
-  const std::function<void(Piece&)> emit = [&](Piece&) { ++emitted; };
-  EXPECT_THROW(RunInOrder<Piece>(GetParam().workers, fill, make, emit, 4, GetParam().emitOn),
-               std::runtime_error);
+  EXPECT_THROW(Run(200, SIZE_MAX, SIZE_MAX, 60), std::runtime_error);
   // Only an upper bound: pieces 0 to 59 were filled, but the test doesn't require that all were
-  // emitted before the failure.
-  EXPECT_LE(emitted.load(), 60U);
+  // emitted before the failure. Those that were must still be the first ones, in order.
+  EXPECT_LE(emitted_.size(), 60U);
+  EXPECT_EQ(emitted_, FirstOnes(emitted_.size()));
+  EXPECT_FALSE(overlapped_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunInOrderTest,
